The errors for a bad NATS URL often describe something other than the mistake. `[::1]x` is reported as an empty port, an unclosed `[` as an empty host, and `fe80::1` as a bad port with no word about brackets. An empty entry after a comma does not say which server it is. Subject errors give no advice for an empty name and no hexadecimal digits for a forbidden byte.

Make these messages say what is actually wrong and, where it helps, what to write. Which URLs are accepted must not change, and existing wording should stay where it is true.

A `CommandError` ends the program with exit status 2, and its text is the message the user gets. For a mistyped URL that sentence is therefore the whole diagnosis. The checks in `CheckServer` and `CheckSubject` refuse the right inputs, but several different mistakes end in the same sentence, and one of those sentences is false. I want to improve the texts and leave the decisions about validity alone.

The false one concerns text after a bracketed host. `CheckServer` takes the port as `server.substr(host.size() + 1)` before it knows that the byte at `host.size()` is a `:`. For `[::1]x` the host is `[::1]`, the skipped byte is `x`, and the port is empty. Today the user reads that the NATS server '[::1]' has the port '', not a number from 1 to 65535. No port was written, and the `x` that caused the refusal does not appear at all.

The cure is to test that byte first and give it a sentence of its own. The same input then yields: the NATS server '[::1]' has 'x' after its "]", where only ":" and a port can follow. This branch can mention the `]` safely, because a host without brackets ends at the first `:` or takes the whole server, so only a bracketed host can have another byte after it. The remaining condition covers the `from_chars` error, the unread rest and port 0, so the two checks together refuse exactly what the single condition refuses now.

The host check has a similar problem, although its sentence is not false. When a `[` has no `]`, the existing comment explains that `npos + 1` wraps to 0 and the host becomes empty. The user then sees the host '' even though something was typed. A server that is empty, or one that begins with `:`, produces the same text. These are three different mistakes that need three different corrections.

I keep the present host sentence and append a short hint after a semicolon. `DescribeInstead` already does this for subjects with texts such as "; it stands alone", so the style is established. It also keeps the existing wording, which matters if a test or a script looks for part of it. Rewriting every message from scratch would read slightly better in one or two cases, but it would change sentences that are correct today.

The hint for a host depends on what was refused. An empty server gets "; no server stands there", an unclosed bracket is told that its "[" lacks the "]", and `[]` is told that no address stands in its brackets. A server such as `:4222` is told that no host stands before the ":". Otherwise a character that `IsHostCharacter` rejects caused the refusal, and the hint names the first such character with its column in the host. For `my host` that is ' ' in column 3. This last branch always finds a character, because the empty and bracketed hosts have returned before it.

An IPv6 address without brackets deserves its own hint, since it is an easy slip and shows up in two places. With `::1` the host is empty, so the host check refuses it. With `fe80::1` the host is `fe80` and the port is `:1`, so the user is told about a port that was never intended. I recognise the shape by more than one `:` together with only hexadecimal digits, `:` and `.`, and say that an IPv6 address stands in brackets, as in [::1]:4222. For `fe80::1` the message still begins with the port ':1', and the hint now explains it.

That recognition is deliberately loose, because it only selects a hint for a server that has already been refused. A full address parser would be more exact, but it would add much code for one sentence, and using it for validation would change which URLs are accepted. A server such as `localhost:42:22` has two colons but also letters outside the hexadecimal digits, so it keeps the plain port message. An empty port after a `:` gets a different hint, that ":" stands only before a port.

A list of servers raises the question of which one is meant. For `nats://a,,b` the message today is that the URL of the NATS server has the host '', not one such as nats://10.0.0.1:4222 has, and nothing points at the gap between the commas. `ParseNatsAddress` handles one server per pass of its loop, so a counter there, passed to `CheckServer`, is enough. The new text says the host '' as server 2 of its list, keeps the example, and ends with "; no server stands there".

I add the number only from the second server on, so a URL with one server does not start talking about a list. The port messages do not need it, because they already quote the host. I considered calculating the position by counting commas in `address.urls`, but that would tie an error message to how the result string is assembled. A plain counter is easier to follow.

On the subject side, the default case of `DescribeInstead` says that =HH stands for the character, its byte in hexadecimal digits, and leaves the user to look up the digits. The function has the byte, so it can finish the job: for a blank the text continues with ", here =20". The conversion has to go through `unsigned char`, because a byte above 127 may be negative as a `char` and would give a wrong index. I use capital digits, in line with the =HH in the message. For a character of several UTF-8 bytes the hint covers the byte that is reported, so the next attempt would name the following one.

An empty name in a subject currently gets a column and no advice, since the expression passes an empty string in that case. The position tells which dot is at fault. `.a` gets the hint that a subject does not begin with ".", `a.` that it does not end with ".", and `a..b` that one "." separates two names. `begin` and `end` are both at hand where the error is thrown. A subject of a single `.` is reported at its first name, so it gets the hint about the beginning.

I also watch what the new texts quote, because a message should not repeat more of the URL than it needs. The host hints quote one character of a host that the sentence already shows up to 60 bytes, and the unclosed bracket and the missing host are described without quoting the input. The text after `]` is reduced to its first byte. `ParseNatsAddress` still removes everything up to the last `@` of a server before it calls `CheckServer`, and that order stays.

Tests should pin the messages for `[::1]x`, an unclosed bracket, `[]`, `::1`, `fe80::1`, an empty port and a host with a blank, as well as the number 2 for the empty entry in `nats://a,,b`. For subjects they should cover the three places of an empty name, the digits for a blank, and one byte above 127 to guard the conversion. A few accepted forms belong beside them, such as `[::1]:4222` and a host without a port, to show that the checks still let them through.

@@ -33,7 +33,41 @@
            c == '_';
 }
 
-void CheckServer(std::string_view server) {
+constexpr std::string_view bracketsHint =
+    "; an IPv6 address stands in brackets, as in [::1]:4222";
+
+// Whether a refused server looks like an IPv6 address without its brackets, such as "fe80::1".
+// This only selects a hint; it does not check the address.
+bool IsBareIpv6(std::string_view server) {
+    return std::count(server.begin(), server.end(), ':') > 1 &&
+           std::all_of(server.begin(), server.end(), [](char c) {
+               return Poco::Ascii::isHexDigit(static_cast<unsigned char>(c)) || c == ':' ||
+                      c == '.';
+           });
+}
+
+// Follows the message about a host that CheckServer refuses: what is wrong with it.
+std::string DescribeHost(std::string_view server, std::string_view host) {
+    if (server.empty()) {
+        return "; no server stands there";
+    }
+    if (server.starts_with('[')) {
+        return host.empty() ? "; its \"[\" lacks the \"]\""
+                            : "; no address stands in its brackets";
+    }
+    if (IsBareIpv6(server)) {
+        return std::string(bracketsHint);
+    }
+    if (host.empty()) {
+        return "; no host stands before the \":\"";
+    }
+    const auto* const bad = std::find_if_not(host.begin(), host.end(), IsHostCharacter);
+    return "; it cannot have " + Quoted({bad, 1}) + " in column " +
+           std::to_string(bad - host.begin() + 1);
+}
+
+// The place counts the servers of the URL from 1.
+void CheckServer(std::string_view server, std::size_t place) {
     const bool isBracketed = server.starts_with('[');
     // A bracketed host ends after its ']'. When there is none, npos + 1 wraps to 0, the host is
     // empty and the check below refuses it. Otherwise the host ends at the first ':', or takes all
@@ -44,22 +78,36 @@
         isBracketed ? end > 2
                     : !host.empty() && std::all_of(host.begin(), host.end(), IsHostCharacter);
     if (!isHost) {
-        throw CommandError("the URL of the NATS server has the host " + Quoted(host) +
-                           ", not one such as nats://10.0.0.1:4222 has");
+        const std::string where =
+            place == 1 ? "" : " as server " + std::to_string(place) + " of its list";
+        throw CommandError("the URL of the NATS server has the host " + Quoted(host) + where +
+                           ", not one such as nats://10.0.0.1:4222 has" +
+                           DescribeHost(server, host));
     }
     if (host.size() == server.size()) {
         return;
+    }
+    // A host without brackets ends at a ':' or takes all of server, so only a ']' can have another
+    // byte after it, as in "[::1]x".
+    if (server[host.size()] != ':') {
+        throw CommandError("the NATS server " + Quoted(host) + " has " +
+                           Quoted(server.substr(host.size(), 1)) +
+                           " after its \"]\", where only \":\" and a port can follow");
     }
     const std::string_view port = server.substr(host.size() + 1);
     std::uint16_t number = 0;
     const auto [last, error] = std::from_chars(port.data(), port.data() + port.size(), number);
-    // For "[::1]x" the byte after the host is not ':'. from_chars into a 16-bit number fails for
-    // "70000" (out of range) and for an empty port. It stops short of the end for "4222x". Port 0
-    // is refused on its own.
-    if (server[host.size()] != ':' || error != std::errc() || last != port.data() + port.size() ||
-        number == 0) {
+    // from_chars into a 16-bit number fails for "70000" (out of range) and for an empty port. It
+    // stops short of the end for "4222x". Port 0 is refused on its own.
+    if (error != std::errc() || last != port.data() + port.size() || number == 0) {
+        std::string hint;
+        if (port.empty()) {
+            hint = "; \":\" stands only before a port";
+        } else if (IsBareIpv6(server)) {
+            hint = bracketsHint;
+        }
         throw CommandError("the NATS server " + Quoted(host) + " has the port " + Quoted(port) +
-                           ", not a number from 1 to 65535");
+                           ", not a number from 1 to 65535" + hint);
     }
 }
 
@@ -77,9 +125,22 @@
             return "; it stands alone";
         case '/':
             return "; \".\" separates the names";
-        default:
-            return "; =HH stands for it, its byte in hexadecimal digits";
-    }
+        default: {
+            constexpr std::string_view digits = "0123456789ABCDEF";
+            // By way of unsigned char, as a byte above 127 may be a negative char.
+            const std::size_t byte = static_cast<unsigned char>(c);
+            return std::string("; =HH stands for it, its byte in hexadecimal digits, here =") +
+                   digits[byte / 16] + digits[byte % 16];
+        }
+    }
+}
+
+// Follows the message about an empty name: which "." is one too many.
+std::string DescribeEmptyName(bool isFirst, bool isLast) {
+    if (isFirst) {
+        return "; a subject does not begin with \".\"";
+    }
+    return isLast ? "; a subject does not end with \".\"" : "; one \".\" separates two names";
 }
 
 void CheckSubject(const std::string& subject) {
@@ -100,7 +161,8 @@
             const auto column = begin + static_cast<std::size_t>(bad - name.begin()) + 1;
             throw CommandError("the NATS subject " + Quoted(subject) + " has " + what +
                                " in column " + std::to_string(column) +
-                               (name.empty() ? "" : DescribeInstead(*bad)));
+                               (name.empty() ? DescribeEmptyName(begin == 0, end == subject.size())
+                                             : DescribeInstead(*bad)));
         }
         begin = end + 1;
     }
@@ -119,6 +181,8 @@
     // the text has an '@' anywhere.
     const std::size_t lastAt = text.rfind('@');
     const std::string scheme(GetScheme(text));
+    // Counts the servers, for the messages of CheckServer.
+    std::size_t place = 0;
     for (bool isMore = true; isMore;) {
         const std::string_view own = GetScheme(text);
         text.remove_prefix(own.size());
@@ -144,7 +208,7 @@
         if (const std::size_t at = server.rfind('@'); at != std::string_view::npos) {
             server.remove_prefix(at + 1);
         }
-        CheckServer(server);
+        CheckServer(server, ++place);
         address.shown.append(prefix).append(server);
         isMore = !isLast;
         // Drops the ',' or '/' that ended this server; after the last server, what stays is the
